When building or moving a schema writer fails partway, for example because memory runs out, the writer can end up belonging to no schema. It is then leaked, and a writer being moved to another namespace also disappears from the schema that held it. A writer that is being created or moved should always have an owner, and the exception should still reach the caller.

Both create methods in MXmlSchema keep the new writer in a raw MYx2XsdBase pointer until addElement puts it in the list. Between MHeapNew and that point they call setNamespace with a computed string, and for most kinds also setClassShortName. Those calls copy strings, and addElement has to make a list element, so any of them can throw when memory runs out. Nothing deletes the writer in that case. resolveCollisions has a worse form of the same problem: it calls removeElement first, and only then calls getXsd, setParent and addElement on the target. If one of those throws, the writer is in neither list.

For creation I hold the writer in a std::unique_ptr and release it only after addElement has returned. MList::append makes its element before linking it, so if addElement throws, the list does not hold the writer and deleting it is safe. I considered having addElement delete its argument on failure, which would be shorter. That would be wrong for a move, though, because the writer still belongs to the source schema while the target is trying to take it.

For a move, the order of the steps is enough and no catch block is needed. getXsd comes first, before the writer is touched, then setNamespace, setParent and the target's addElement, and removeElement comes last. The existing comment rightly warns that a writer held by both lists would be deleted twice. However, removeElement only compares, unlinks and frees, so nothing should throw while both lists hold the writer, and no schema is destroyed in that interval.

Take a schema with key "/yx/a" and a writer whose key comes out as "/yx/b". If the target's addElement throws today, the "/yx/a" list has already lost the writer and "/yx/b" never receives it. With the new order, "/yx/a" still holds it and will delete it. Similarly, createXsdClassOpElement with kind 1 builds a writer on "new-operationRequestType"; if setNamespace then throws, that writer leaks today and is deleted under the new code. One limit remains: a move that fails after setNamespace leaves the writer in its old list with the new namespace, and possibly the new parent. I accept that, because the test that decides on a move compares key with getKey() and not the writer's own namespace, so a repeated call should probably try the move again.

Successful calls give the same results. The metadata reader passes the pointer from createXsdElement to setXsd, and it still gets the writer that the schema owns; a description of another kind still gives nullptr. The only new dependency is the <memory> header. A test should pin down that after a move the target's getElements() holds the writer exactly once and the source's does not hold it. If the test setup can make an allocation fail, a second case should check that the source keeps the writer and that the exception comes through.

@@ -26,6 +26,8 @@
 #include "metadata/MYxSequence2Xsd.h"
 #include "metadata/MYxUnion2Xsd.h"
 
+#include <memory>
+
 const char* const MXmlSchema::s_pcClassName = "MXmlSchema";
 
 namespace {
@@ -57,11 +59,12 @@
 // owner, so the caller must not delete it.
 MYx2XsdBase* MXmlSchema::createXsdElement(const MMetaDescription* description) {
   if (description == nullptr) return nullptr;
-  MYx2XsdBase* writer = nullptr;
+  // Held here until the list has it: a failure on the way deletes the writer.
+  std::unique_ptr<MYx2XsdBase> writer;
   switch (description->getClassID()) {
     case M_CLASSID_MODELED_CLASS_DESCRIPTION: {
       const MModeledClassDescription* modeledClass = MModeledClassDescription::downCast(description);
-      writer = MHeapNew<MYxClass2Xsd>(modeledClass, modeledClass->getParentClassName(), this, 0);
+      writer.reset(MHeapNew<MYxClass2Xsd>(modeledClass, modeledClass->getParentClassName(), this, 0));
       writer->setClassShortName(modeledClass->getShortName());
       writer->setNamespace(namespaceOf(modeledClass));
       break;
@@ -69,18 +72,18 @@
     // An operation writer gets neither a short name nor a namespace here, unlike the other three
     // kinds.
     case M_CLASSID_OPERATION_DESCRIPTION:
-      writer = MHeapNew<MYxOperation2Xsd>(MOperationDescription::downCast(description), this);
+      writer.reset(MHeapNew<MYxOperation2Xsd>(MOperationDescription::downCast(description), this));
       break;
     case M_CLASSID_SEQUENCE_CLASS_DESCRIPTION: {
       const MSequenceClassDescription* sequence = MSequenceClassDescription::downCast(description);
-      writer = MHeapNew<MYxSequence2Xsd>(sequence, this);
+      writer.reset(MHeapNew<MYxSequence2Xsd>(sequence, this));
       writer->setClassShortName(sequence->getShortName());
       writer->setNamespace(namespaceOf(sequence));
       break;
     }
     case M_CLASSID_UNION_DESCRIPTION: {
       const MUnionDescription* unionDescription = MUnionDescription::downCast(description);
-      writer = MHeapNew<MYxUnion2Xsd>(unionDescription, this);
+      writer.reset(MHeapNew<MYxUnion2Xsd>(unionDescription, this));
       writer->setClassShortName(unionDescription->getShortName());
       writer->setNamespace(namespaceOf(unionDescription));
       break;
@@ -88,8 +91,8 @@
     default:
       return nullptr;
   }
-  addElement(writer);
-  return writer;
+  addElement(writer.get());
+  return writer.release();
 }
 
 // The two parent type names are declared in the registry's scalar schema. Where createXsdElement
@@ -97,11 +100,12 @@
 MYx2XsdBase* MXmlSchema::createXsdClassOpElement(const MMetaDescription* description, int kind) {
   const MModeledClassDescription* modeledClass = MModeledClassDescription::downCast(description);
   if (modeledClass == nullptr) M_THROW(M_ERR_USAGE_NULL_PARAMETER, "MXmlSchema::createXsdClassOpElement");
-  MYx2XsdBase* writer = MHeapNew<MYxClass2Xsd>(
-      modeledClass, MBasicString(kind == 1 ? "new-operationRequestType" : "new-operationReplyType"), this, 1);
+  // As in createXsdElement, a failure before the list has the writer deletes it.
+  std::unique_ptr<MYx2XsdBase> writer(MHeapNew<MYxClass2Xsd>(
+      modeledClass, MBasicString(kind == 1 ? "new-operationRequestType" : "new-operationReplyType"), this, 1));
   writer->setNamespace(namespaceOf(modeledClass));
-  addElement(writer);
-  return writer;
+  addElement(writer.get());
+  return writer.release();
 }
 
 void MXmlSchema::addElement(MYx2XsdBase* writer) {
@@ -164,13 +168,14 @@
     // comparable.
     const MBasicString key = ns.substr(baseLength);
     if (key == getKey()) continue;
+    // The steps that can fail come first, so that a failed move leaves the writer with this schema.
+    // Held by both lists it would be deleted twice, so it leaves this one as soon as the target has
+    // it; the removal allocates nothing and cannot fail in between.
+    MXmlSchema* target = registry->getXsd(key, description->getPathName(), 0);
     writer->setNamespace(key);
-    // The writer leaves this list before the target takes it; held by both, it would be deleted
-    // twice.
-    removeElement(writer);
-    MXmlSchema* target = registry->getXsd(key, description->getPathName(), 0);
     writer->setParent(target);
     target->addElement(writer);
+    removeElement(writer);
   }
 }
 
